The address book benchmark uses bare integers where it means something specific. Which of a card's two numbers is meant is a 0 or a 1, and the kind of number search is a 0, 1 or 2 that only the comment at the top explains. The searched digits are typed out by hand, although they depend on the contact count. The cards per request and the wait for the first load are unexplained figures too. Please make these readable where they are used. Benchmark names, arguments, card contents, searched numbers and limits must stay as they are, so that results remain comparable.

The weakness here is one of reading, not of behaviour. The benchmark passes small integers around as codes, and the meaning of each code stands somewhere other than where it is used. `number(i, 0)` and `number(i, 1)` give a card its two numbers, but nothing in the call says which is which. To find out, I have to match the arguments against the `TEL;TYPE=CELL` and `TEL;TYPE=WORK` placeholders in the card text.

`BM_SearchByNumber` has the same problem in a stronger form. It reads its argument into an `int` called `at` and compares it with 1 in one statement and with 2 in another. The value 0 is never named at all; it is whatever remains. Only the comment at the head of the program explains the three values, so the code and that comment have to be read side by side.

The choice of the searched number is also split awkwardly. `wanted` is chosen by testing `at == 1`, so for argument 2 it becomes the last contact's formatted number, which that case then ignores. The digits actually searched for in case 2 are a separate literal inside the loop. A reader who sees `wanted` above the loop will reasonably assume that it is what every case searches for, and for one case out of three that is wrong.

That literal, `12015554999`, hides a dependency as well. It is the digits of `number(kContacts - 1, 1)`: with `kContacts` at 5000, the index is 4999 and the formatted number is `+1 (201) 555-4999`. If somebody lowers `kContacts` to 4000, the first case follows to `+1 (201) 555-3999`, while the digits case still asks for a number ending in 4999, which no generated card has. The benchmark would then measure a miss where its description promises a hit, and only the `found` counter would hint at it.

I want scoped enumerations for both codes. For the card's numbers, `CardNumber::Cell` and `CardNumber::Work` can carry the area codes 200 and 201 directly, because `number()` does nothing with its second parameter except add it to 200. That removes the addition and makes it impossible to pass a stray integer. `number(12, 0)` gives `+1 (200) 555-0012` today, and `number(12, CardNumber::Cell)` gives the same text afterwards.

For the searches, `NumberSearch` has `LastContact`, `Nobody` and `Digits` with the explicit values 0, 1 and 2. I write the values out because they are the benchmark's arguments, and the benchmark library puts the argument into the reported name. Anyone comparing runs, or filtering for `BM_SearchByNumber/2`, needs those numbers to stay put, so the enumeration should say that they are not free to change.

One alternative is to register three named captures with `BENCHMARK_CAPTURE`, which would give nicer names in the output. I reject it because it replaces the names `BM_SearchByNumber/0` to `/2`, and earlier results would no longer line up with new ones. Keeping `Arg` and converting the enumerators at the registration gives readable code with the same report.

The number for each search belongs in one small function, `wantedNumber`, that switches over `NumberSearch`. Each case then states its own number, and none of them is a leftover of a condition. The digits case takes the last contact's work number and passes it to `ContactStoreProvider::reduce` with `DecimalDigits`, a public static function documented to keep only the given characters in order. For `+1 (201) 555-4999` that yields `12015554999`, exactly the present literal, and it follows `kContacts` from then on. The reduction happens before the timed loop, so it adds nothing to the measurement.

It is tempting to go one step further and always call the two-argument `searchContactWith`, with `Allowed` for the first two searches. That would be a mistake. The two-argument form compares each stored number first in its E.164 form and then as stored, while the one-argument form simply compares the reduced numbers. Merging the calls would change what cases 0 and 1 measure, so the loop keeps choosing between the two overloads, now through a `byDigits` flag whose name says why.

Inside the loop, the work stays equivalent: one test of a local value, one search, one addition to `found`. For argument 1 the search still receives `+1 (999) 555-0000`, and for argument 0 it still receives `+1 (201) 555-4999`. The digits case now passes a `QString` prepared beforehand instead of one made from a literal on each pass, a difference that should be negligible next to a scan of 5,000 contacts.

Two plain figures in the preparation have the same fault. The comparison of `cards.size()` with 500 decides when a request goes to the service, and 120000 is the time limit, in milliseconds, for the first load. I name them `kCardsPerRequest` and `kFirstLoadTimeoutMs` beside `kContacts`. The first also deserves a comment, because the equality test only sends full batches, so the contact count has to be a multiple of 500. I add no compile-time check for that: the size comparison after the load already turns a shortfall into an error message.

The explanation at the head of the program has to change with the code, since it speaks of `at=0`, and `at` disappears. It should keep the argument values, which are what a reader of the output sees, and give the enumerator next to each one. The description of the three searches and the stated goal remain the same.

No separate test is needed, but the `found` counter is the thing to check when the program is run. It divides the hits by the iterations, so it should be 1 for arguments 0 and 2 and 0 for argument 1, as the present code intends. The list of names should still show the three searches under `/0`, `/1` and `/2`, in that order and in microseconds. If the digits search reported 0, the reduced number would be the first place to look.

@@ -4,8 +4,8 @@
 //                           then the list published on the main thread                    goal <= 1 s
 //                           (wall time; the CPU column is the main thread's share)
 //   BM_SearchByNumber       the linear scan over the 5,000 loaded contacts and their numbers   goal <= 2 ms
-//                           at=0: the last contact's number; 1: a number nobody has; 2: the digits variant
-//                           with the E.164 comparison
+//                           /0 (LastContact): the last contact's number; /1 (Nobody): a number nobody has;
+//                           /2 (Digits): the digits variant with the E.164 comparison
 //   BM_SearchByIdentifier   the last contact by its identifier
 // The diagnostic line every search writes is formed but not printed.
 #include "account/QVUtilities.h"
@@ -27,10 +27,19 @@
 namespace {
 
 constexpr int kContacts = 5000;
+// The cards go to the service in full requests only: kContacts is a multiple of this.
+constexpr int kCardsPerRequest = 500;
+constexpr int kFirstLoadTimeoutMs = 120000;
 
-QString number(int i, int which)
+// The two numbers of every card; the value is the number's area code.
+enum class CardNumber {
+    Cell = 200,
+    Work = 201,
+};
+
+QString number(int i, CardNumber which)
 {
-    return QStringLiteral("+1 (%1) 555-%2").arg(200 + which).arg(i, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("+1 (%1) 555-%2").arg(int(which)).arg(i, 4, 10, QLatin1Char('0'));
 }
 
 struct Book {
@@ -57,8 +66,8 @@
                                     "FN:Given%1 Family%1\r\nORG:Company %1\r\nEMAIL:person%1@example.com\r\n"
                                     "TEL;TYPE=CELL:%2\r\nTEL;TYPE=WORK:%3\r\nEND:VCARD\r\n")
                          .arg(i)
-                         .arg(number(i, 0), number(i, 1));
-            if (cards.size() == 500) {
+                         .arg(number(i, CardNumber::Cell), number(i, CardNumber::Work));
+            if (cards.size() == kCardsPerRequest) {
                 if (!eds->addContacts(cards)) {
                     made.error = eds->lastError();
                     return made;
@@ -70,7 +79,8 @@
         bool loaded = false;
         made.provider->start();
         made.provider->loadAllContactsWithCompletion([&] { loaded = true; });
-        if (!waitUntil([&] { return loaded; }, 120000) || made.provider->contacts().size() != kContacts) {
+        if (!waitUntil([&] { return loaded; }, kFirstLoadTimeoutMs)
+            || made.provider->contacts().size() != kContacts) {
             made.error = QStringLiteral("the address book did not load its %1 contacts").arg(kContacts);
             return made;
         }
@@ -104,24 +114,55 @@
 }
 BENCHMARK(BM_LoadAllContacts)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
+// What BM_SearchByNumber looks for. The value is the benchmark's argument and so part of its reported name:
+// it stays as it is, or results can no longer be compared with earlier ones.
+enum class NumberSearch {
+    // The last contact's number, as its card has it.
+    LastContact = 0,
+    // A number nobody has.
+    Nobody = 1,
+    // The digits of the last contact's number, through the digits variant with the E.164 comparison.
+    Digits = 2,
+};
+
+QString wantedNumber(NumberSearch search)
+{
+    const QString last = number(kContacts - 1, CardNumber::Work);
+    switch (search) {
+    case NumberSearch::LastContact:
+        return last;
+    case NumberSearch::Nobody:
+        return QStringLiteral("+1 (999) 555-0000");
+    case NumberSearch::Digits:
+        return ContactStoreProvider::reduce(last, ContactStoreProvider::NumberCharacters::DecimalDigits);
+    }
+    return {};
+}
+
 void BM_SearchByNumber(benchmark::State &state)
 {
     if (!ready(state))
         return;
     ContactStoreProvider &provider = *book().provider;
-    const int at = int(state.range(0));
-    const QString wanted = at == 1 ? QStringLiteral("+1 (999) 555-0000") : number(kContacts - 1, 1);
+    const auto search = NumberSearch(state.range(0));
+    const bool byDigits = search == NumberSearch::Digits;
+    const QString wanted = wantedNumber(search);
     int found = 0;
     for (auto _ : state) {
-        const auto contact = at == 2 ? provider.searchContactWith(QStringLiteral("12015554999"),
-                                                                  ContactStoreProvider::NumberCharacters::DecimalDigits)
-                                     : provider.searchContactWith(wanted);
+        // Not one call with either set of characters: only the digits variant compares E.164 forms.
+        const auto contact = byDigits
+            ? provider.searchContactWith(wanted, ContactStoreProvider::NumberCharacters::DecimalDigits)
+            : provider.searchContactWith(wanted);
         found += contact.has_value();
         benchmark::DoNotOptimize(contact);
     }
     state.counters["found"] = double(found) / double(state.iterations());
 }
-BENCHMARK(BM_SearchByNumber)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchByNumber)
+    ->Arg(int(NumberSearch::LastContact))
+    ->Arg(int(NumberSearch::Nobody))
+    ->Arg(int(NumberSearch::Digits))
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SearchByIdentifier(benchmark::State &state)
 {
